The DictionaryArchive tests check the separate read and write calls, but nothing exercises Serialize, which picks its direction from the archive, or Remaining, which tells a loader whether optional fields at the end of a file are present. A mistake in either would go unnoticed here. Please cover Serialize for an int, a string and a date when storing, loading and comparing, including that a change in any one field stops a comparison from matching. Also check that Remaining is right between reads and reaches zero once the input is used up.

DictionaryArchive offers two ways to move a value. The explicit calls, such as ReadInt32 and WriteString, fix the direction at the call site, while Serialize takes a reference and reads or writes according to the archive. The tests here go through the explicit calls, so a Serialize overload that wrote in the wrong direction, or did nothing in one of them, would pass. Remaining has the same gap, although the header says it exists because fields added at the end of a file are optional.

Remaining deserves care because the archive reads ahead. The header keeps the count of bytes not yet handed out apart from the count still in the stream. If the two were confused, an archive over a short input could report zero after its first read, because the whole input would already sit in the buffer. A loader that asks whether an optional field follows would then skip data that is there. Checking only at the end of the input would not catch this, since both counts are zero by then.

The integer and date test is the natural place for the check between reads. Its archive holds two ints and a date, and a date is a four-byte status followed by an eight-byte double, so the input has 20 bytes. Under the present lines the values are compared and the position is not. With the new checks Remaining has to be 20 before any read, 16 after the first int, 12 after the second and 0 after the date. The existing expectation that a further ReadInt32 throws stays after them.

ReadOne is the other place where the position matters. Today it returns the result of ReadString directly, so any bytes left behind go unnoticed. Take the four bytes 02 41 42 43: the length is two, the string is AB, and one byte is left over. The present helper returns AB without complaint, whereas the new one also records a failure because Remaining is 1. For the three bytes 02 41 42 it returns AB and Remaining is 0, so it passes.

I put that check inside ReadOne rather than at its call sites, because the helper already passes the exact input size and owns the archive. Its callers should pass one string and nothing after it, and the strings they expect back do not change. When ReadString throws, the new expectation is never reached, so a caller that expects an ArchiveError still gets it. EXPECT_EQ is non-fatal, so it is also allowed in a function that returns a value.

For Serialize I want one sequence of calls that runs in every mode, since that is the point of the function. A small Record with an int, a string and an OleDate, plus SerializeRecord that passes the three fields in order, gives me that. Three separate tests, one per overload, would repeat the archive setup and would not show that consecutive fields line up. A template over the value type would save little and be harder to read when it fails.

A round trip alone is not enough when storing, because Serialize could write a private layout and read the same layout back. So the storing half compares its bytes with those from WriteInt32, WriteString and WriteDate given the same values. For 7, AB and a valid date of 1.5 both sides must produce the same 19 bytes: four for the int, three for the string with its length, and twelve for the date. I compare against the explicit calls rather than a byte literal, because the integer test already pins the int and date layout.

When loading, the target starts with values that differ from the stored ones: -1, the text old, and a null date. A default Record would hide less than it seems, but distinct starting values make it obvious that each field is replaced and that a string is not appended to. Afterwards the fields must be 7, AB and the valid date, and Remaining must be 0. I also check IsLoading on both archives, since it names the direction that Serialize is meant to follow.

The comparing mode needs its own cases, because it is a kind of writing that keeps no bytes. The existing test ends with a shorter write that must not match, and it works with a string and an int. The new one stores a Record and then compares five: the same one, and four that differ in the number, the text, the date's status or the date's value. Changing the status from kValid to kNull while the value stays 1.5 must give false, which an archive comparing only the double would miss. The failure message prints all the fields, since two of the cases share the same number and text with the matching one.

Nothing outside the tests has to change, since the header already declares all the functions I call. The opening comment describes what a reading archive takes, so it should also mention Remaining and Serialize. The expectations follow from the header's contract, but the implementation still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Tests the byte format of DictionaryArchive: how a string's length prefix grows with the string,
  * how wide strings are narrowed to cp1251, that damaged lengths throw ArchiveError, the
  * little-endian integers and dates, and the comparing mode, which checks writes against stored
- * bytes. A reading archive takes an istream plus the number of bytes it may read.
+ * bytes. A reading archive takes an istream plus the number of bytes it may read, and Remaining
+ * counts those not handed out yet. Serialize reads or writes by the archive's direction.
  */
 #include "dict/dictionary_archive.h"
 
@@ -22,7 +23,23 @@
 std::string ReadOne(const std::string& bytes) {
     std::istringstream in(bytes);
     DictionaryArchive archive(in, static_cast<std::int64_t>(bytes.size()));
-    return archive.ReadString();
+    const std::string text = archive.ReadString();
+    // The string is all the input holds, so nothing may be left.
+    EXPECT_EQ(archive.Remaining(), 0) << bytes.size();
+    return text;
+}
+
+// One field of each kind that Serialize takes.
+struct Record {
+    std::int32_t number = 0;
+    std::string text;
+    OleDate date;
+};
+
+void SerializeRecord(DictionaryArchive& archive, Record& record) {
+    archive.Serialize(record.number);
+    archive.Serialize(record.text);
+    archive.Serialize(record.date);
 }
 
 // Lengths up to 254 take one byte, and FF is kept as an escape. From 255 to 65533 the prefix is FF
@@ -95,9 +112,14 @@
 
     std::istringstream in(out.Bytes());
     DictionaryArchive archive(in, static_cast<std::int64_t>(out.Bytes().size()));
+    // Remaining counts what was handed out, however far the archive has read ahead.
+    EXPECT_EQ(archive.Remaining(), 20);
     EXPECT_EQ(archive.ReadInt32(), -1);
+    EXPECT_EQ(archive.Remaining(), 16);
     EXPECT_EQ(archive.ReadInt32(), 0x01020304);
+    EXPECT_EQ(archive.Remaining(), 12);
     EXPECT_EQ(archive.ReadDate(), (OleDate{OleDate::kNull, 1.5}));
+    EXPECT_EQ(archive.Remaining(), 0);
     EXPECT_THROW(archive.ReadInt32(), ArchiveError);
 }
 
@@ -106,6 +128,29 @@
 
 namespace lorvane {
 namespace {
+
+// Serialize stores the same bytes as the Write calls, and when loading it replaces the old values.
+TEST(DictionaryArchive, SerializeFollowsTheDirection) {
+    Record record{7, "AB", OleDate{OleDate::kValid, 1.5}};
+    DictionaryArchive out;
+    EXPECT_FALSE(out.IsLoading());
+    SerializeRecord(out, record);
+    DictionaryArchive written;
+    written.WriteInt32(7);
+    written.WriteString("AB");
+    written.WriteDate(OleDate{OleDate::kValid, 1.5});
+    EXPECT_EQ(out.Bytes(), written.Bytes());
+
+    std::istringstream in(out.Bytes());
+    DictionaryArchive archive(in, static_cast<std::int64_t>(out.Bytes().size()));
+    EXPECT_TRUE(archive.IsLoading());
+    Record loaded{-1, "old", OleDate::Null()};
+    SerializeRecord(archive, loaded);
+    EXPECT_EQ(loaded.number, 7);
+    EXPECT_EQ(loaded.text, "AB");
+    EXPECT_EQ(loaded.date, (OleDate{OleDate::kValid, 1.5}));
+    EXPECT_EQ(archive.Remaining(), 0);
+}
 
 // The check keeps its tables while the dictionaries write the same bytes as when they were built.
 TEST(DictionaryArchive, ComparingArchiveMatchesOnlyTheSameBytes) {
@@ -141,5 +186,31 @@
     EXPECT_FALSE(shorter.Matches());
 }
 
+// A comparing archive takes Serialize as a write, so one changed field is enough to fail. A date
+// counts with both its status and its value.
+TEST(DictionaryArchive, ComparingArchiveNoticesEachSerializedField) {
+    Record record{7, "AB", OleDate{OleDate::kValid, 1.5}};
+    DictionaryArchive stored;
+    SerializeRecord(stored, record);
+    struct Case {
+        Record record;
+        bool matches;
+    };
+    Case cases[] = {
+        {{7, "AB", OleDate{OleDate::kValid, 1.5}}, true},
+        {{8, "AB", OleDate{OleDate::kValid, 1.5}}, false},
+        {{7, "AC", OleDate{OleDate::kValid, 1.5}}, false},
+        {{7, "AB", OleDate{OleDate::kNull, 1.5}}, false},
+        {{7, "AB", OleDate{OleDate::kValid, 2.5}}, false},
+    };
+    for (auto& c : cases) {
+        DictionaryArchive compared(stored.Bytes());
+        SerializeRecord(compared, c.record);
+        EXPECT_EQ(compared.Matches(), c.matches)
+            << c.record.number << ' ' << c.record.text << ' ' << c.record.date.status << ' '
+            << c.record.date.value;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
